The multipart fuzz target compares only readers that are new when the input starts. MultipartReader also has reset(), which promises to forget everything of the earlier reply, the boundary included, and the target never calls it. State left over from a reply that broke off could spoil the next one without this target noticing. Please have it also check that a reader reset partway through a reply finds the same parts as a new reader. The input should choose where the earlier reply breaks off. Existing inputs must keep their layout, and a mismatch should say which reading differed.

Today the target ends with one comparison: whole.items against pieces.items. Both lists come from readers constructed for this input, so the comparison says something about chunking and nothing about reuse. The header describes reset() as forgetting everything of the reply read so far, the boundary included. That is a strong promise for a reader with this much state: a partial line, header counters, text, a half-received picture and the last bytes searched for the mark. If one of these survives a reset, the damage only shows in the next reply, and the present comparison cannot see it.

The natural oracle is already here. The whole reading says what a new reader finds in the stream, so a reader that has been interrupted and reset should find exactly the same when it is given the same stream. I therefore add a third reading, called restarted. It feeds a prefix of the stream, calls reset(), clears the items collected so far, and then feeds the whole stream. I compare it with whole rather than with pieces, and I feed the second reply in one call, so a mismatch points at reset() and not at the chunking.

The break point has to vary, because each place in a part leaves different state behind. Always breaking off at the end of the stream would be simpler, but then a leftover half picture could only be tested with a stream that itself ends in half a picture. A new input byte would give the fuzzer the choice, but it would shift the stream in every saved input. The byte after the cut sizes has room, since only its lowest bit is used, as declared. I take its other seven bits as a fraction of length: length * (options >> 1) / 127 runs from 0 to the full length. For streams longer than 127 bytes it cannot hit every offset, which is acceptable because the fuzzer can also change the length.

The boundary needs some thought. If the interrupted reply declared the same boundary as the second one, a boundary surviving reset() would change nothing and stay hidden. So the interrupted reply does the opposite: it declares "b" exactly when the stream under test declares none. After the reset, "b" is declared only if declared is set, which matches the setting this input asks for. A surviving "b" can then show up as soon as the stream uses another boundary line.

Take a first byte of 0, an options byte of 0xFE, and a 42-byte stream: a "--x" line, a "Content-Type: text/plain" header, an empty line, the text "hi" and a closing "--x" line, all with CR LF. Under the present lines 0xFE only means that declared is false, and the upper bits are ignored. Under the new lines options >> 1 is 127, so brokenOff is 42. The restarted reader declares "b", reads all 42 bytes, is reset, and reads them again with no boundary declared. If "b" outlived the reset, the reader would probably not accept "--x" as a boundary, the text would be missing from its items, and the target would abort.

At the other extreme, an options byte of 0x01 gives declared true, as it does now, and a brokenOff of 0. The first feed is then empty, and the reading only checks that resetting an unused reader does no harm. When length is 0, brokenOff is 0 as well, so there is no division or range problem.

Clearing restarted.items has to come after reset(), so that nothing from the interrupted reply is counted, whenever it was delivered. The reader keeps a reference to its sink, so clearing the list in place is safe. The checks inside Found still apply to everything the interrupted reply delivers.

With two comparisons, the code that prints both readings would have to be duplicated. I move it into a helper, requireSame, which takes the name of the other reading. The cut comparison keeps its output text, and the new one prints "restarted" in its place. The cut comparison runs first, so an input that fails on chunking still aborts there.

The new check rests on the header's description of reset(), and I still have to confirm that the implementation clears every field. The target should be run over any saved inputs, and also over inputs that break off inside a header line, a text body and a picture. A mismatch there would be a fault in the reader, not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an event-stream reply, read whole and read in arbitrary cuts: both readings
-// must find the same parts, and every picture must run from a JPEG start to a JPEG end.
+// Arbitrary bytes as an event-stream reply, read whole, read in arbitrary cuts, and read by a
+// reader that was reset after an earlier reply broke off: all readings must find the same parts,
+// and every picture must run from a JPEG start to a JPEG end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,32 @@
     std::vector<std::string> items;
 };
 
+// Aborts when another reading found other parts than the whole reading did.
+void requireSame(const Found& whole, const Found& other, const char* otherName) {
+    if (whole.items == other.items) return;
+    // Shown when reproducing a finding: what each reading found.
+    for (const auto* found : {&whole, &other}) {
+        std::fprintf(stderr, "%s reading:\n", found == &whole ? "whole" : otherName);
+        for (const std::string& item : found->items)
+            std::fprintf(stderr, "  %c %zu bytes\n", item[0], item.size() - 1);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte says how many cut sizes follow, the first of the rest declares a boundary.
+    // The first byte says how many cut sizes follow. Of the byte after them, the lowest bit
+    // declares a boundary and the others say where an earlier reply breaks off.
     const size_t cutCount = data[0] % 16;
     if (size < 2 + cutCount) return 0;
     const uint8_t* cuts = data + 1;
-    const bool declared = data[1 + cutCount] & 1;
+    const size_t options = data[1 + cutCount];
+    const bool declared = options & 1;
     const uint8_t* stream = data + 2 + cutCount;
     const size_t length = size - 2 - cutCount;
+    const size_t brokenOff = length * (options >> 1) / 127;  // from nothing to the whole stream
 
     Found whole;
     keldan::events::MultipartReader wholeReader(whole, smallLimits());
@@ -61,14 +77,18 @@
         piecesReader.feed(stream + at, piece);
         at += piece;
     }
-    if (whole.items != pieces.items) {
-        // Shown when reproducing a finding: what each reading found.
-        for (const auto* found : {&whole, &pieces}) {
-            std::fprintf(stderr, "%s reading:\n", found == &whole ? "whole" : "cut");
-            for (const std::string& item : found->items)
-                std::fprintf(stderr, "  %c %zu bytes\n", item[0], item.size() - 1);
-        }
-        std::abort();
-    }
+    requireSame(whole, pieces, "cut");
+
+    // The earlier reply declares a boundary just when this one does not, so that a boundary
+    // outliving the reset can show.
+    Found restarted;
+    keldan::events::MultipartReader restartedReader(restarted, smallLimits());
+    if (!declared) restartedReader.setBoundary("b");
+    restartedReader.feed(stream, brokenOff);
+    restartedReader.reset();
+    restarted.items.clear();  // only the reply after the reset counts
+    if (declared) restartedReader.setBoundary("b");
+    restartedReader.feed(stream, length);
+    requireSame(whole, restarted, "restarted");
     return 0;
 }
